parse_plivex_date() runs for every start and end time when shift hours are computed, yet it goes over the same short text again and again. An epoch value has its digits walked several times before they become a number, and a count far beyond year 9999 still goes through the time zone conversion before it is refused. An ISO text with a "Z" is searched, counted and then copied one character at a time. Please cut this repeated work for both forms. The result must stay the same for any input, including negative, zero-padded, oversized and out-of-range epoch counts.

parse_plivex_date() is the entry point for each date text of the service, and the shift hours code calls it for the start and the end before it passes both to seconds_between(). The texts are short, so no single call is slow. The cost is repetition: both forms read the same characters more often than the result requires. I want to remove those extra passes and leave the accepted forms and the returned values alone.

In the epoch form, find_epoch_millis() first calls skip_digits() to find the end of the digits and returns them as a string_view. local_from_epoch_millis() then calls find_first_not_of('0') to strip leading zeros, compares the remaining length with k_max_millis_digits, and finally loops over the digits to build the number. So the digits are walked once to find their end and again to convert them, with a look for leading zeros in between. Nothing between those steps needs the text itself, so the number can be built while the end of the digits is being found.

std::from_chars does exactly that: it converts the digits and returns a pointer to the first character behind them. That pointer gives the same pos as skip_digits() does today, so the existing test pos == digits_begin keeps its meaning when no digit follows the opening. The one trap is the sign, because from_chars accepts a minus for signed types. "/Date(-5)/" must still be passed over, so I read into a std::uint64_t, for which a minus is no match and the pointer stays at the start.

Oversized counts need care as well. Today more than eighteen digits after the leading zeros give std::nullopt, and parse_plivex_date() returns that without trying the ISO reader. When a value does not fit, from_chars still moves past all the digits but leaves its output variable untouched. If I initialise that variable with a value that is already out of range, a count of thirty digits remains a well-formed epoch value and is refused later, as now. Leading zeros need no special treatment, since they do not change the value, and a text of zeros alone still yields 0.

The digit limit is also loose. Eighteen digits reach far past year 9999, so "/Date(999999999999999)/", with fifteen digits, passes the length check, goes through localtime_r() and is only then refused by the year test. A limit on the value itself can refuse it before the C library is called. The exact end of year 9999 depends on the local zone, so I cannot put the limit at midnight UTC on 1 January 10000: a zone behind UTC is still in 9999 at that moment. I place it at 3 January 10000 UTC, which is 253402473600000 milliseconds. Offsets from UTC stay at about a day, so from there on the local year is past 9999 everywhere.

The year test after localtime_r() therefore has to stay, because it decides the values close to the boundary according to the zone. Only its comment becomes wrong. It explains the test by the range of std::chrono::year, but with the new limit the year can no longer get near 32767. For an ordinary value such as "/Date(1500)/" nothing changes in the outcome: both versions arrive at 1500, which gives 1 whole second and 500 milliseconds.

On the ISO side, parse_plivex_date() searches for a "Z" and discards the position, then counts every "Z" from the start of the text, then copies the text with a comparison for each character. For "2026-03-02T08:00:00Z" that is three passes over 20 characters. If I keep the position, which is 19 here, the count only has to cover what lies behind it, and that is empty. The size is still 20 + 5 = 25, and the copy becomes one block of 19 characters followed by the six characters of k_utc_offset.

I considered a shorter route for a trailing "Z": parse the text in front of it and set a zero offset on the result. That would avoid the copy altogether, but it would rest on how read_iso_date_time() treats an offset after a bare date or after another offset. Those answers belong to the reader, so I keep handing it the same spelled-out text. For the same reason I do not reject a text with a "Z" in the middle or with several of them. "Z1Z" still becomes "+00:001+00:00", 13 characters long.

The block copy goes from one "Z" to the next and then writes whatever remains behind the last one. The number of characters written has to match size exactly, because size is also the length of the view passed on. Each round writes the stretch before a "Z" plus six characters, so the total agrees with the count. The stack buffer and the fallback to spilled for longer texts stay as they are.

Tests should pin results, since behaviour is meant to stay identical. Useful epoch inputs are a zero-padded count, zeros alone, a negative count, a count longer than 64 bits can hold and the fifteen-digit value above. Inputs near the end of 9999 are worth having only with a fixed time zone. For ISO, a trailing "Z", more than one "Z" and a text long enough to leave the stack buffer cover the copying. I have no measurements, so I claim only fewer passes and an earlier refusal, not a particular speedup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 
@@ -22,21 +23,29 @@
 constexpr std::string_view k_epoch_close = ")/";
 constexpr std::string_view k_utc_offset = "+00:00";
 constexpr int k_last_year = 9999;
-constexpr std::size_t k_max_millis_digits = 18;
+// Epoch counts from here on are past k_last_year in every time zone. Local clocks are about a day
+// behind UTC at most, so two days after the turn of the year leave room enough.
+constexpr auto k_epoch_millis_end = static_cast<std::uint64_t>(
+    milliseconds{sys_days{year{k_last_year + 1} / January / 3}.time_since_epoch()}.count());
 
-// The millisecond digits of the first "/Date(<digits>[±<digits>])/" in the
-// text; the offset part only has to be well formed.
-std::optional<std::string_view> find_epoch_millis(std::string_view text) {
+// The millisecond count of the first "/Date(<digits>[±<digits>])/" in the
+// text, or k_epoch_millis_end when it does not fit in 64 bits; the offset
+// part only has to be well formed.
+std::optional<std::uint64_t> find_epoch_millis(std::string_view text) {
   for (auto at = text.find(k_epoch_open); at != std::string_view::npos;
        at = text.find(k_epoch_open, at + 1)) {
     const std::size_t digits_begin = at + k_epoch_open.size();
-    std::size_t pos = skip_digits(text, digits_begin);
+    // Converts the digits and finds their end in one pass. A count that is too large is skipped
+    // as well but leaves millis as it is. The type is unsigned so that no minus sign is accepted.
+    std::uint64_t millis = k_epoch_millis_end;
+    const char* const digits_end =
+        std::from_chars(text.data() + digits_begin, text.data() + text.size(), millis).ptr;
+    std::size_t pos = static_cast<std::size_t>(digits_end - text.data());
     // A digit must follow the opening directly, so a negative count is passed over and the search
     // goes on behind it.
     if (pos == digits_begin) {
       continue;
     }
-    const auto millis = text.substr(digits_begin, pos - digits_begin);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
       const std::size_t offset_end = skip_digits(text, pos + 1);
       // A sign without digits leaves pos on the sign, so the closing test below fails.
@@ -52,18 +61,12 @@
 }
 
 // Milliseconds since the Unix epoch as the machine's local wall clock.
-std::optional<calendar::LocalDateTime> local_from_epoch_millis(std::string_view digits) {
-  // Eighteen digits fit in 64 bits and already reach far past year 9999.
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  // Leading zeros are gone by now and do not count towards the limit. A text of zeros alone is
-  // empty here and yields 0, the epoch itself.
-  if (digits.size() > k_max_millis_digits) {
+std::optional<calendar::LocalDateTime> local_from_epoch_millis(std::uint64_t epoch_millis) {
+  // Refused here, before the comparatively costly time zone conversion.
+  if (epoch_millis >= k_epoch_millis_end) {
     return std::nullopt;
   }
-  std::int64_t millis = 0;
-  for (const char c : digits) {
-    millis = millis * 10 + (c - '0');
-  }
+  const auto millis = static_cast<std::int64_t>(epoch_millis);
   // The C library works in whole seconds; the remainder is added back at the end. 1500 gives 1
   // second and 500 milliseconds.
   const std::time_t whole_seconds = millis / 1000;
@@ -72,7 +75,8 @@
     return std::nullopt;
   }
   const long long year_number = local.tm_year + 1900LL;
-  // Tested before the cast below, because std::chrono::year holds nothing above 32767.
+  // k_epoch_millis_end lies a little past the turn of the year, so the local year decides about
+  // the values just below it.
   if (year_number > k_last_year) {
     return std::nullopt;
   }
@@ -96,14 +100,17 @@
     }
     return ServiceDateTime{*local, std::nullopt};
   }
-  if (date_str.find('Z') == std::string_view::npos) {
+  const std::size_t first_z = date_str.find('Z');
+  if (first_z == std::string_view::npos) {
     return read_iso_date_time(date_str);
   }
   // Spell out each "Z"; the short texts the service sends fit on the stack.
   std::array<char, 64> buffer;
   std::string spilled;
+  // Only the part behind the first "Z" is left to count; it is empty when that "Z" ends the text.
+  const std::string_view behind = date_str.substr(first_z + 1);
   const std::size_t z_count =
-      static_cast<std::size_t>(std::count(date_str.begin(), date_str.end(), 'Z'));
+      1 + static_cast<std::size_t>(std::count(behind.begin(), behind.end(), 'Z'));
   // Each "Z" grows from one character to six: "2026-03-02T08:00:00Z" goes from 20 to 25. The size
   // must be exact, since it is also the length of the view passed on.
   const std::size_t size = date_str.size() + z_count * (k_utc_offset.size() - 1);
@@ -114,13 +121,14 @@
   }
   // out moves on while writing, so the start is kept for the view.
   char* const begin = out;
-  for (const char c : date_str) {
-    if (c == 'Z') {
-      out = std::copy(k_utc_offset.begin(), k_utc_offset.end(), out);
-    } else {
-      *out++ = c;
-    }
+  // The stretch in front of each "Z" is copied as one block, and so is the remainder.
+  std::string_view rest = date_str;
+  for (std::size_t z = first_z; z != std::string_view::npos; z = rest.find('Z')) {
+    out = std::copy_n(rest.data(), z, out);
+    out = std::copy(k_utc_offset.begin(), k_utc_offset.end(), out);
+    rest.remove_prefix(z + 1);
   }
+  std::copy(rest.begin(), rest.end(), out);
   return read_iso_date_time(std::string_view(begin, size));
 }
 
